The game controller tests share one journal of calls, but each reads it differently: some wipe it by hand before the step under test, one counts entries, some look only at the last entry, and the loop test keeps its own counter. The weaker readings let wrong calls through, such as a frame that steps a controller twice. Please simplify this so that these tests read the calls of the step they examine in one common way and compare them in full. Keep the existing guarantees, and correct the comment claiming that the counting controller switches state.

The tests around Machine all ask the same question: which controller calls does this one step cause, and in what order? The journal can answer it, but the tests have no shared way to ask. Each one therefore separates the set-up from the step under test by its own means, and the means differ in strength.

I see four variants. SwitchingToTheCurrentStateDoesNothing and LoopReturnsAtOnceWhenNotRunning call machine.journal.clear() and then check that the journal is empty. ReenteredControllerGetsASecondBeforeStart counts one string with std::count. The two mute key tests look at machine.journal.back(). LoopStepsTheCurrentControllerUntilStopped ignores journals and reads an int called steps, which CountingController keeps for itself.

The repetition would be a small matter if the variants were equally strict, but back() is weak. In WithoutAnInputControllerTheFrameOnlySteps, a frame that stepped A twice would still leave "A frameStep" as the last entry, and the check would pass. In the mute key test, the last two frames both run in state B. If the fourth frame did not step B at all, the entry from the third frame would still be last, so that check would pass too.

The cause is that the tests look at the state of the whole journal when they mean the change made by one step. I therefore want one function that runs an action and returns exactly the entries which that action adds. I call it callsDuring, and I add an alias, Calls, for std::vector<std::string> so that the expected lists stay short.

callsDuring can either clear the journal first or remember its size and return the tail. I choose the second. A function that erases its input surprises the next reader, and clearing would hide anything written before the first measured step. The function notes journal.size(), runs the action, and only then takes iterators. The order matters, because push_back may reallocate the vector and invalidate an iterator taken earlier.

It is a free function that takes the journal, and not a member of Machine, because the loop test has no Machine. That test builds a bare KROWBGameController without an IO system, and I want to keep it so. Moving it onto Machine would save a few lines but would give the game an IO system, and the loop would no longer run without one. Machine gets two thin members, callsOfSwitchTo and callsOfFrame, because switches and frames are the steps that several tests measure.

The re-entry test shows the gain. After switches to A, B and A, the journal holds eight entries, and the present check finds "A beforeStart delegate=set" twice among them. It says nothing about B being stopped. With callsOfSwitchTo, the first switch is compared with "A setGameData" and "A beforeStart delegate=set". The third starts from a journal of five entries and must add "B stop", "A setGameData" and "A beforeStart delegate=set". Both starts of A stay asserted inside the test, and the order around the second one is now fixed as well.

SwitchStopsTheOldThenWiresAndStartsTheNew compares the whole journal with five strings today, and a comment explains which of them belong to which switch. Splitting the comparison in two puts that division into the code. One guarantee could be lost on the way: the whole-journal comparison also fails if registering the controllers in Machine's constructor calls any of them. A tail taken from the first switch onwards would not notice that, so I first check that the journal is empty.

RegisteringAStateAgainReplacesItsController only checks the pointer today. Once the calls of a switch are available as a value, the test can also say that the replacement, b, is wired and started and that a gets no call. For the switch to "A" the expected entries are "B setGameData" and "B beforeStart delegate=set", because nothing was current before and so nothing is stopped. The pointer check stays.

CountingController can derive from RecordingController and pass its own step on to the base, which makes the steps member unnecessary. The journal holds two entries before the loop, from the switch that wires and starts the controller. With stepsBeforeStop at 5, the loop must add "Counting frameStep" five times, and the test compares with Calls(5, "Counting frameStep"). This is at least as strict as steps being 5, since a sixth step or any other recorded call also makes the comparison fail. It relies on setIsRunning being probably a plain setter that calls no controller, which fits its name and its bool parameter.

The comment above CountingController says that it switches state half-way through. Its frameStep only counts down and clears the running flag, so the comment describes something that never happens. The class is changing its base anyway, so I correct the comment to say what it does: it stops the loop from inside its own frameStep.

In the mute key test, the lambda already sets the key and runs one frame. If it returns the calls of that frame, all four frames can be compared: "A frameStep" for the first two, and "B frameStep" for the two after the switch. This replaces the back() check, and its message "the frame ran first" goes with it. RecordingSound writes into a journal of its own, so that line never ordered the mute against the step. The checks on the muteKey flag, on the sequence mute, unmute, mute, and on isMuted stay as they are.

Two language details affect how I write this. EXPECT_EQ is a macro, so a braced list with commas needs parentheses around it. Some older GoogleTest versions also place the first argument inside sizeof, where a lambda is not allowed before C++20. The two loop tests pass a lambda to callsDuring, so I store their result in a local variable and compare that. The switch and frame lambdas live inside Machine's members and never reach the macro.

With the count gone from the re-entry test, I expect nothing else to need <algorithm>, so that include goes too. No test name changes, and the production classes are not involved. These are tests themselves, so the check that matters is that they still pass against the controller as it stands. They should: the expected lists follow from the present switch test, from the loop test's five steps, and from the documented contract of frameStep, which steps the current controller and then handles the mute key.

@@ -6,8 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "ChildProcess.h"
 #include "KROWBGameController.h"
 #include "KROWBIOSystem.h"
@@ -17,10 +15,22 @@
 
 namespace {
 
+// Controller calls in the order they were made, as the recording controllers write them down.
+using Calls = std::vector<std::string>;
+
+// Runs the action and returns the calls it adds to the journal, without those that the set-up
+// before it left there.
+template <typename Action>
+Calls callsDuring(const Calls& journal, Action action) {
+    const auto before = static_cast<Calls::difference_type>(journal.size());
+    action();
+    return Calls(journal.begin() + before, journal.end());
+}
+
 // A game with two registered states. Both controllers write into the one journal, which shows the
 // order of calls across them; it is declared first because they are constructed with it.
 struct Machine {
-    std::vector<std::string> journal;
+    Calls journal;
     KROWBGameController game;
     KROWBState stateA{"A"};
     KROWBState stateB{"B"};
@@ -32,6 +42,14 @@
         game.setControllerForState(&a, &stateA);
         game.setControllerForState(&b, &stateB);
     }
+
+    Calls callsOfSwitchTo(const char* identifier) {
+        return callsDuring(journal, [&] { game.switchToState(identifier); });
+    }
+
+    Calls callsOfFrame() {
+        return callsDuring(journal, [&] { game.frameStep(); });
+    }
 };
 
 }  // namespace
@@ -50,14 +68,12 @@
 
 TEST(KROWBGameController, SwitchStopsTheOldThenWiresAndStartsTheNew) {
     Machine machine;
-    machine.game.switchToState("A");
-    machine.game.switchToState("B");
-    // The first switch has nothing to stop. On the second, A stops before B is given anything, and
-    // B's delegate is already set when its beforeStart runs.
-    std::vector<std::string> expected = {
-        "A setGameData", "A beforeStart delegate=set", "A stop", "B setGameData", "B beforeStart delegate=set",
-    };
-    EXPECT_EQ(machine.journal, expected);
+    EXPECT_EQ(machine.journal, Calls{}) << "registering calls no controller";
+    // The first switch has nothing to stop.
+    EXPECT_EQ(machine.callsOfSwitchTo("A"), (Calls{"A setGameData", "A beforeStart delegate=set"}));
+    // On the second, A stops before B is given anything, and B's delegate is already set when its
+    // beforeStart runs.
+    EXPECT_EQ(machine.callsOfSwitchTo("B"), (Calls{"A stop", "B setGameData", "B beforeStart delegate=set"}));
     EXPECT_EQ(machine.game.currentController, &machine.b);
     EXPECT_EQ(machine.b.delegate, &machine.game);
     EXPECT_EQ(machine.b.ioSystem, machine.game.ioSystem);
@@ -67,25 +83,22 @@
 TEST(KROWBGameController, SwitchingToTheCurrentStateDoesNothing) {
     Machine machine;
     machine.game.switchToState("A");
-    machine.journal.clear();
-    machine.game.switchToState("A");
-    EXPECT_TRUE(machine.journal.empty());
+    EXPECT_EQ(machine.callsOfSwitchTo("A"), Calls{});
 }
 
 // Going A, B, A runs A's beforeStart twice, so a controller's beforeStart must cope with being
 // called again on the same object.
 TEST(KROWBGameController, ReenteredControllerGetsASecondBeforeStart) {
     Machine machine;
-    machine.game.switchToState("A");
+    EXPECT_EQ(machine.callsOfSwitchTo("A"), (Calls{"A setGameData", "A beforeStart delegate=set"}));
     machine.game.switchToState("B");
-    machine.game.switchToState("A");
-    EXPECT_EQ(std::count(machine.journal.begin(), machine.journal.end(), "A beforeStart delegate=set"), 2);
+    EXPECT_EQ(machine.callsOfSwitchTo("A"), (Calls{"B stop", "A setGameData", "A beforeStart delegate=set"}));
 }
 
 TEST(KROWBGameController, RegisteringAStateAgainReplacesItsController) {
     Machine machine;
     machine.game.setControllerForState(&machine.b, &machine.stateA);
-    machine.game.switchToState("A");
+    EXPECT_EQ(machine.callsOfSwitchTo("A"), (Calls{"B setGameData", "B beforeStart delegate=set"}));
     EXPECT_EQ(machine.game.currentController, &machine.b);
 }
 
@@ -119,44 +132,44 @@
 TEST(KROWBGameController, LoopReturnsAtOnceWhenNotRunning) {
     Machine machine;
     machine.game.switchToState("A");
-    machine.journal.clear();
     // A controller is current but isRunning is still false, so the loop must test the flag before
     // its first step, not after it.
-    machine.game.runGameLoop();
-    EXPECT_TRUE(machine.journal.empty());
+    Calls calls = callsDuring(machine.journal, [&] { machine.game.runGameLoop(); });
+    EXPECT_EQ(calls, Calls{});
 }
 
 namespace {
 
-// Stops the loop after a number of steps, switching state half-way through
-// the way a finishing controller does: from inside its own frameStep.
-class CountingController : public KROWBController {
+// Records its calls like the other controllers here, and stops the loop after a number of steps
+// from inside its own frameStep.
+class CountingController : public RecordingController {
 public:
-    CountingController(KROWBGameController& game, int stepsBeforeStop) : game(game), stepsLeft(stepsBeforeStop) {}
+    CountingController(Calls& journal, KROWBGameController& game, int stepsBeforeStop)
+        : RecordingController("Counting", journal), game(game), stepsLeft(stepsBeforeStop) {}
     void frameStep() override {
-        ++steps;
+        RecordingController::frameStep();
         // Started with 5, stepsLeft reaches 0 inside the fifth step. The loop has to see the
-        // cleared flag before stepping again, or steps would pass 5.
+        // cleared flag before stepping again, or the journal would get a sixth step.
         if (--stepsLeft == 0) {
             game.setIsRunning(false);
         }
     }
     KROWBGameController& game;
     int stepsLeft;
-    int steps = 0;
 };
 
 }  // namespace
 
 TEST(KROWBGameController, LoopStepsTheCurrentControllerUntilStopped) {
+    Calls journal;
     KROWBGameController game;
     KROWBState state("Counting");
-    CountingController counting(game, 5);
+    CountingController counting(journal, game, 5);
     game.setControllerForState(&counting, &state);
     game.switchToState("Counting");
     game.setIsRunning(true);
-    game.runGameLoop();
-    EXPECT_EQ(counting.steps, 5);
+    Calls calls = callsDuring(journal, [&] { game.runGameLoop(); });
+    EXPECT_EQ(calls, Calls(5, "Counting frameStep"));
 }
 
 namespace {
@@ -181,22 +194,21 @@
     auto io = std::make_shared<MuteKeyIOSystem>();
     machine.game.ioSystem = io;
     machine.game.switchToState("A");
-    auto steps = [&](bool pressed) {
+    auto callsOfFrame = [&](bool pressed) {
         io->inputController->muteKey = pressed;
-        machine.game.frameStep();
+        return machine.callsOfFrame();
     };
     // Frame 1 mutes, frame 2 has no press, frame 3 unmutes in state B and frame 4 mutes again. The
     // last two presses have no released frame between them and still count as two, because each
     // frame clears the press it takes.
-    steps(true);
+    EXPECT_EQ(callsOfFrame(true), (Calls{"A frameStep"}));
     EXPECT_FALSE(io->inputController->muteKey) << "the press is taken";
-    steps(false);
+    EXPECT_EQ(callsOfFrame(false), (Calls{"A frameStep"}));
     machine.game.switchToState("B");
-    steps(true);
-    steps(true);
+    EXPECT_EQ(callsOfFrame(true), (Calls{"B frameStep"}));
+    EXPECT_EQ(callsOfFrame(true), (Calls{"B frameStep"}));
     EXPECT_EQ(io->recorder().journal, (std::vector<std::string>{"mute", "unmute", "mute"}));
     EXPECT_TRUE(io->sound->isMuted());
-    EXPECT_EQ(machine.journal.back(), "B frameStep") << "the frame ran first";
 }
 
 // This machine's IO system gives no input controller, so the frame must pass over the mute key
@@ -204,7 +216,6 @@
 TEST(KROWBGameController, WithoutAnInputControllerTheFrameOnlySteps) {
     Machine machine;
     machine.game.switchToState("A");
-    machine.game.frameStep();
-    EXPECT_EQ(machine.journal.back(), "A frameStep");
+    EXPECT_EQ(machine.callsOfFrame(), (Calls{"A frameStep"}));
     EXPECT_FALSE(machine.game.ioSystem->getSound()->isMuted());
 }
